The creation tests look only at the slot a rule is given. A rule that also wrote into a neighbouring roster record would pass the reset and starting-value tests, and the class test asks only about slot 0, which is also the value TrainNewSlot starts from. A slip there would damage another player character or judge the wrong one. The tests should show that the reset, the stat changes and the starting values leave the other nineteen records alone, game-wide column aside, and that stat changes and class eligibility follow the slot being created when it is not the first.

Each rule of character creation is told which roster slot to work on: ResetNewCharacter and GiveStartingValues take it as an argument, while RaiseStat, LowerStat and ClassEligible find it in TrainNewSlot. The present checks look at what happens inside that slot. They say little about two other ways to be wrong, namely writing outside the slot and reading from a different one.

The reset test shows the first gap. It fills slot 3 with 77s and 55s, calls ResetNewCharacter(g, 3) and then reads slot 3 back. If the reset also cleared slot 4, nothing there would notice. The starting-values test has the same shape with slot 2: it compares the class code, hit points and the rest of that slot, and does not look at its neighbours.

The class test shows the second gap. It writes its stats to slot 0 and sets TrainNewSlot to 0. TrainLocals starts at zero, so a version of ClassEligible that ignored TrainNewSlot and always read the first slot would give the same answers. In the game a new character goes to the lowest free slot, which is usually not 0 once a roster exists, so this is the situation that matters most.

Simply comparing the other slots before and after would be weak if they were empty, because clearing a cell that already holds 0 leaves no trace. I therefore fill the other slots first with figures that are never 0 and that differ from cell to cell within a table. SlotMark gives 1000 * (s + 1) + c, so a cleared, overwritten or copied cell no longer matches its own mark. The largest of these is a little over 20000, which a float holds exactly, so comparing for equality is safe.

Because the mark follows from the slot and column, the check needs no saved copy of the roster. I considered a snapshot, but it would need storage for three numeric tables and the names, and it would still need non-zero contents to be useful. MarkOtherSlots and ExpectOtherSlotsMarked walk the same cells, and a failure names the slot and the column, which is what someone debugging a stray write wants first.

One column has to stay out of this. Column 84 of MemberStats is GlobalColumn, whose rows hold game-wide values such as the adventure count and the file version. It is not part of any member's record, so overwriting it with marks would confuse two things. Both helpers skip it, and the comment above them says why. The names, the other 85 stat columns, the six member values and the fifteen feature cells are all covered.

Take the reset with slot 4 as the example of a stray write. At present the item number in column 14 of slot 4 is 0 in a fresh game, and a reset that wrongly cleared it would leave 0, so the test passes. With the marks in place that cell holds 5014, and clearing it gives 0 against an expected 5014, reported as slot 4 column 14. The marking touches nothing in slot 3, so the 77s and 55s prepared there, and the checks after the reset, mean what they did before.

For the stats I prefer a separate test to stretching the existing one, which follows a single sequence of raises and refusals on slot 0 that reads well as it is. The new one runs slots 1, 7 and 19 and all eight stats. At each stat it expects RaceBase to agree with the race table, a refusal to go below the base, one point up, and the same point back down. Five bonus points at the start must be five at the end, and the other nineteen records must still carry their marks.

The loop over slots needs some care. When slot 7 has its turn it still carries marks from the round for slot 1, including marks in its feature modifiers. I do not want the stat rules to meet figures that no real new character has, so each round calls ResetNewCharacter on the slot before MakeCharacter gives it the class code and the race's base stats. That is also close to the order in which the game prepares a character.

For eligibility, ClassEligible takes a const Game, so stray writes are not the concern; reading the wrong slot is. Each case runs on slot 0 and on slot 12, and the other slot of the pair gets stats that point the other way: 0 throughout where the case expects true, 99 throughout where it expects false. For class 0 with alignment 1 and stats 11 and 11, the present test finds 1011 in slot 0 whether or not TrainNewSlot is honoured. In the new round for slot 12, slot 0 holds 1000 in each stat column, so a rule stuck on slot 0 would answer false where true is expected.

The opposite case works the same way: with stats 11 and 10 the expected answer is false, and a misdirected read would find 99 and answer true. The cases refused for alignment alone stay refused whichever slot is read, so they do not detect a wrong slot, but they still hold their original rule on both slots. The thousand added to each stat is kept on both sides, so the stat still has to be separated from the flag digits above it, and the failure text now names the slot as well.

In the starting-values test the marking goes in after the ten draws have been noted and before GiveStartingValues runs. It uses no random numbers, and the generator state is still read right after the call, so the draw count checked later is not disturbed. The existing expectations keep their values. The helpers build and take std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "common/draw_pins.h"
 #include "runtime/numeric.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using Creation = game::testing::GuildFixture;
+
+// The figure MarkOtherSlots leaves in column c of slot s: never 0, and no two
+// cells of a table share one, so that a cell cleared, set or copied shows.
+float SlotMark(int s, int c) { return static_cast<float>(1000 * (s + 1) + c); }
+
+// Fills the record of every roster slot but `slot` with marks; the check after
+// it expects them all still there, as a rule given one slot writes to no
+// other. Column 84 is left out: its values are the game's, not a member's.
+void MarkOtherSlots(Game& g, int slot) {
+  for (int s = 0; s < 20; ++s) {
+    if (s == slot) continue;
+    g.MemberNames[s] = "S" + std::to_string(s);
+    for (int c = 0; c < 86; ++c) {
+      if (c != MemberStats::GlobalColumn) g.MemberStats(s, c) = SlotMark(s, c);
+    }
+    for (int v = 0; v < 6; ++v) g.MemberValues(s, v) = SlotMark(s, v);
+    for (int f = 0; f < 15; ++f) g.MemberFeatures(s, f) = SlotMark(s, f);
+  }
+}
+void ExpectOtherSlotsMarked(const Game& g, int slot, const std::string& what) {
+  for (int s = 0; s < 20; ++s) {
+    if (s == slot) continue;
+    EXPECT_EQ(g.MemberNames[s], "S" + std::to_string(s)) << what;
+    for (int c = 0; c < 86; ++c) {
+      if (c == MemberStats::GlobalColumn) continue;
+      EXPECT_EQ(g.MemberStats(s, c), SlotMark(s, c)) << what << ": slot " << s << " column " << c;
+    }
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(g.MemberValues(s, v), SlotMark(s, v)) << what << ": slot " << s << " value " << v;
+    for (int f = 0; f < 15; ++f) EXPECT_EQ(g.MemberFeatures(s, f), SlotMark(s, f)) << what << ": slot " << s << " feature " << f;
+  }
+}
 
 TEST(BonusRoll, SevenToThirtyEightWithTheRollsOwnShape) {
   con::SetRndState(12345);
@@ -49,7 +81,9 @@
   for (int c = 1; c < 86; ++c) g.MemberStats(3, c) = 77;
   for (int v = 0; v < 6; ++v) g.MemberValues(3, v) = 55;
   SetFeatures(g, 3, {3, 0, 0, 0, 0, 0, 0});
+  MarkOtherSlots(g, 3);
   ResetNewCharacter(g, 3);
+  ExpectOtherSlotsMarked(g, 3, "the reset");
   EXPECT_EQ(g.MemberStats(3, MemberStats::Condition), 1);
   EXPECT_EQ(g.MemberStats(3, MemberStats::LevelPieces), 1);
   for (int c = 1; c <= 83; ++c) {
@@ -90,6 +124,29 @@
   EXPECT_TRUE(LowerStat(g, t, 1));
   EXPECT_EQ(t.TrainBonusPoints, 1);
   EXPECT_EQ(NewStat(g, t, 1), 20);
+}
+
+// The stats that move are those of the slot being created, wherever it lies.
+TEST_F(Creation, StatsMoveInTheNewSlotAlone) {
+  for (int slot : {1, 7, 19}) {
+    const std::string what = "creating in slot " + std::to_string(slot);
+    MarkOtherSlots(g, slot);
+    ResetNewCharacter(g, slot);  // no marks left from the round before
+    MakeCharacter(slot, "A", 0, 2, 2);
+    t.TrainNewSlot = slot;
+    t.TrainBonusPoints = 5;
+    for (int k = 1; k <= 8; ++k) {
+      const float base = g.RaceStats(2, k - 1);
+      EXPECT_EQ(RaceBase(g, t, k), base) << what << " stat " << k;
+      EXPECT_FALSE(LowerStat(g, t, k)) << what << " stat " << k;
+      EXPECT_TRUE(RaiseStat(g, t, k)) << what << " stat " << k;
+      EXPECT_EQ(NewStat(g, t, k), base + 1) << what << " stat " << k;
+      EXPECT_TRUE(LowerStat(g, t, k)) << what << " stat " << k;
+      EXPECT_EQ(g.MemberStats(slot, MemberStats::StatColumn(k - 1)), base) << what << " stat " << k;
+    }
+    EXPECT_EQ(t.TrainBonusPoints, 5) << what;
+    ExpectOtherSlotsMarked(g, slot, what);
+  }
 }
 
 TEST_F(Creation, ClassEligibleNeedsEveryMinimumAndAnOpenAlignment) {
@@ -111,11 +168,18 @@
       {4, 1, {13, 12, 0, 13, 0, 0, 0, 11}, false},
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < Stat::Count; ++k)
-      g.MemberStats(0, MemberStats::StatColumn(k)) = static_cast<float>(c.stats[k] + 1000);
-    t.TrainNewSlot = 0;
-    t.TrainAlignment = c.alignment;
-    EXPECT_EQ(ClassEligible(g, t, c.cls), c.want) << "class " << c.cls << " alignment " << c.alignment;
+    // The other slot of the two holds stats that speak for the other answer.
+    const int elsewhere = c.want ? 0 : 99;
+    for (int slot : {0, 12}) {
+      for (int k = 0; k < Stat::Count; ++k) {
+        g.MemberStats(slot, MemberStats::StatColumn(k)) = static_cast<float>(c.stats[k] + 1000);
+        g.MemberStats(12 - slot, MemberStats::StatColumn(k)) = static_cast<float>(elsewhere + 1000);
+      }
+      t.TrainNewSlot = slot;
+      t.TrainAlignment = c.alignment;
+      EXPECT_EQ(ClassEligible(g, t, c.cls), c.want)
+          << "class " << c.cls << " alignment " << c.alignment << " slot " << slot;
+    }
   }
 }
 
@@ -138,9 +202,11 @@
       g.MemberStats(2, MemberStats::StatColumn(Stat::Faith)) = 13;  // 信仰: bonus 6
       con::SetRndState(seed);
       const std::array<float, 10> d = NextDraws();
+      MarkOtherSlots(g, 2);
       GiveStartingValues(g, 2, cls);
       const uint32_t after = con::RndState();
       const std::string what = "class " + std::to_string(cls) + " seed " + std::to_string(seed);
+      ExpectOtherSlotsMarked(g, 2, what);
 
       EXPECT_EQ(g.MemberStats(2, MemberStats::ClassCode), 1100 + cls) << what;
       EXPECT_EQ(g.MemberValues(2, MemberValues::HP), 8) << what;
